The score table tests cover the two tables unevenly. In the deathmatch table, nothing checks that a leaving player's row goes, or that staff see pings there. In the team table, nothing checks that a player joining red while the table is open appears. No test checks that a table closed and opened again shows what changed in the score meanwhile. The ping test also leaves the admin right set if it stops early. Please cover these cases and make the right's reset reliable, so that a regression in either table is noticed.

The deathmatch table and the team table are separate classes with separate lists. TabScoreTDMPopup derives from TabScoreDMPopup and overrides the add, remove, update and ping handlers, so a check on one table says little about the same behaviour in the other. The present tests treat them unevenly, and I want each handler that matters to be exercised in the class that implements it.

Joining and leaving show the gap most clearly. The deathmatch test adds user 503 while the table is open and expects "me,two,three", then goes straight on to closing the table. The team test removes user 504 while its table is open and ends there. So the deathmatch table is checked for a join but not for a leave, and the team table for a leave but not for a join.

The ping case has the same shape. The existing test opens the team table, and its refresh goes through the UpdateUsersPings override for two lists. The base version, which serves the single deathmatch list, runs in no case. If the base version stopped writing names, the present tests would still pass, although an admin in a deathmatch room would see stale pings.

The third gap is time spent closed. A table that is closed can't follow the score, so on opening it has to read the model afresh. The ping test does reopen its table, but what changes in between there is the staff right and not the rows. I want a case where the figures and the membership both change while no table is open.

There is also a weakness in how the ping test cleans up. It grants the admin right in its middle and calls SetDefault as its last statement. The ASSERT_TRUE in the loop before that statement returns from the test body on failure, so the reset is skipped. Whether the right would then reach a later test depends on how far the fresh engine resets the profile, which I would have to check, but the test shouldn't depend on that.

The reset therefore moves to TearDown in ScoreTablesTest, because googletest runs TearDown even after a fatal failure in the body. It calls SetDefault and then the base TearDown. For cases that never touch the right this does no harm, since all rights are false at creation. A guard object inside the test would also work, but two tests now grant the right, and a single reset in the fixture is simpler than a guard in both.

Three small helpers go with it. MakeAdmin holds the {"a", 1} record that the ping test builds inline. Open taps ScoreBtn in the given popup, looks the table up by its kind and runs one frame, which is exactly what the ping test's local lambda does today. That lambda stays as a short call to Open, so the lines that use it keep reading the same way. EnterDeathmatch prepares the room for the two new deathmatch cases.

EnterDeathmatch contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a respawn popup that never appears ends the test instead of leading to confusing failures later. Open returns a pointer and so can't use ASSERT macros. It uses EXPECT_NE for the tap, and each caller asserts that the table isn't null.

I leave the openings of the two older table tests as they are. They could use the new helpers as well, but they already work, and rewriting them would only make it harder to see that no check is lost. The additions inside them are short: the deathmatch test removes user 503 and expects "me,two", and the team test adds user 505 to team 1 and expects "two,five" in red with "me" still alone in blue.

Order matters in the team test. The existing check after the removal expects red to be exactly "two", so the join has to come after it. The expected "two,five" rests on the rule that equal trophies keep the joining order: neither player has been given any trophies there, and "two" is in the list first.

For the reopening case, "two" starts with 8 trophies and "me" with none, so the first opening shows "two,me". After the tap beside the table, one frame passes so that the closed table's deferred destruction is done. Then "me" goes to 9 kills, 50 experience and 20 trophies, and "three" joins. The reopened table must read "me,two,three", with "9" in the first row's kills and "50" in the experience label. A table that kept its old rows would still show "two,me" and fail.

For the deathmatch pings I give "two" a server ping of 100 and "me" one of 25. SetPing takes 20 off and never goes below 10, so the model holds 80 and 10. An ordinary player sees "two,me", and an admin sees "two : 80,me : 10". The value 25 is deliberate: plain subtraction would give 5, so the case also pins the lower limit, which the team test's values of 40 and 100 do not reach.

Then the server pings change to 160 and 70, and both names must become "two : 140,me : 50" in the same refresh. I wait for the whole string, so a refresh that wrote only one row would not satisfy it. The elapsed time has to lie between kPingPeriod less two frames and kPingPeriod plus half a second. The two-frame margin avoids a failure from rounding at a frame boundary. One period is enough here, because the team test already covers a second refresh, and a short stay keeps the case clear of the respawn popup's own click window, whose length I have not checked.

I considered a case for the zombie table too, but which popup a zombie room shows first and how its teams are filled would have to be checked before I could state exact rows, so I leave it out. I also don't assert the place labels after a player leaves, because I would first have to confirm when ranks are derived again. What remains follows from the score model's stated rules and from behaviour the team table already demonstrates. The comment at the top of the file gains the leaving, reopening and ping behaviour, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // The score tables opened from the respawn popup: one row per player in rank
-// order, refreshed in place on a score change, rebuilt when a player joins,
-// and closed by a tap beside the table.
+// order, refreshed in place on a score change, rebuilt when a player joins
+// or leaves, closed by a tap beside the table and filled anew when opened
+// again; an admin sees the players' pings in either table.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 
 class ScoreTablesTest : public test::BattleUiTest {
 protected:
+    // A staff right given by a test ends with it, however the test ends.
+    void TearDown() override {
+        LocalUser::MutablePermission().SetDefault();
+        test::BattleUiTest::TearDown();
+    }
+
+    static void MakeAdmin() {
+        const nlohmann::json admin = {{"a", 1}};
+        LocalUser::MutablePermission().Update(&admin);
+    }
+
+    // A deathmatch room at its first respawn popup, the player in the score
+    // after "two".
+    void EnterDeathmatch() {
+        EnterRoom(1);
+        GameStateArrived();
+        ASSERT_TRUE(Until([&] { return IsShown(PopupType::RespawnPopup); }));
+        roster->GameScore()->AddUser(test::kMyUser, "me", 1, false, 0, {}, 0, "");
+    }
+
+    // Taps the popup's score button; the table after its first frame, null
+    // when none opened.
+    template <class T>
+    T* Open(PopupType opener, PopupType kind) {
+        EXPECT_NE(TapIn(opener, "ScoreBtn"), nullptr);
+        T* table = Shown<T>(kind);
+        runtime.RunFrames(1);
+        return table;
+    }
+
     std::string Names(const GameUI::UITeamScoreFiller::Items& rows) {
         std::string out;
         for (const auto& row : rows)
@@ -70,6 +101,9 @@
     // A player joining rebuilds the list in rank order.
     score->AddUser(503, "three", 1, false, 0, {}, 0, "");
     EXPECT_EQ(Names(table->Items()), "me,two,three");
+    // The same player leaving takes the row away again.
+    score->RemoveUser(503);
+    EXPECT_EQ(Names(table->Items()), "me,two");
 
     // A tap beside the table closes it; the respawn popup stands again.
     ASSERT_NE(player.Tap(table->_blockingAreaObj.Get()), nullptr);
@@ -104,6 +138,10 @@
     score->RemoveUser(504);
     EXPECT_EQ(Names(table->GetItemsListByColor(ScoreTeam::TeamColor::Blue)), "me");
     EXPECT_EQ(Names(table->GetItemsListByColor(ScoreTeam::TeamColor::Red)), "two");
+    // Joining red shows in the red list only.
+    score->AddUser(505, "five", 1, false, 1, {}, 0, "");
+    EXPECT_EQ(Names(table->GetItemsListByColor(ScoreTeam::TeamColor::Red)), "two,five");
+    EXPECT_EQ(Names(table->GetItemsListByColor(ScoreTeam::TeamColor::Blue)), "me");
 }
 
 TEST_F(ScoreTablesTest, AnAdminSeesEachPingAfterTheNameRefreshedEveryThreeSeconds) {
@@ -116,10 +154,7 @@
     score->GetScore(test::kMyUser)->SetPing(40);
     score->GetScore(502)->SetPing(100);
     auto open = [&] {
-        EXPECT_NE(TapIn(PopupType::SwitchTeamPopup, "ScoreBtn"), nullptr);
-        auto* table = Shown<TabScoreTDMPopup>(PopupType::TabScoreTDMPopup);
-        runtime.RunFrames(1);
-        return table;
+        return Open<TabScoreTDMPopup>(PopupType::SwitchTeamPopup, PopupType::TabScoreTDMPopup);
     };
     auto red = [](TabScoreTDMPopup* table) {
         return table->GetItemsListByColor(ScoreTeam::TeamColor::Red);
@@ -136,8 +171,7 @@
     ASSERT_NE(player.Tap(table->_blockingAreaObj.Get()), nullptr);
 
     // Staff see the ping at once, in both lists.
-    const nlohmann::json admin = {{"a", 1}};
-    LocalUser::MutablePermission().Update(&admin);
+    MakeAdmin();
     table = open();
     ASSERT_NE(table, nullptr);
     const double opened = engine::Time::realtimeSinceStartup();
@@ -155,7 +189,52 @@
         EXPECT_LT(now - last, TabScoreDMPopup::kPingPeriod + 0.5) << ping;
         last = now;
     }
-    LocalUser::MutablePermission().SetDefault();
+}
+
+TEST_F(ScoreTablesTest, ATableOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeathmatch());
+    GameScore* score = roster->GameScore();
+    score->UpdateUserGameScore(502, 4, 1, 40, 0, 30, 0, false, 8);
+    auto* table = Open<TabScoreDMPopup>(PopupType::RespawnPopup, PopupType::TabScoreDMPopup);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Names(table->Items()), "two,me");
+    ASSERT_NE(player.Tap(table->_blockingAreaObj.Get()), nullptr);
+    ASSERT_FALSE(IsShown(PopupType::TabScoreDMPopup));
+    runtime.RunFrames(1);
+
+    // The player takes the lead and another joins with no table open.
+    score->UpdateUserGameScore(test::kMyUser, 9, 2, 90, 0, 50, 0, false, 20);
+    score->AddUser(503, "three", 1, false, 0, {}, 0, "");
+    table = Open<TabScoreDMPopup>(PopupType::RespawnPopup, PopupType::TabScoreDMPopup);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Names(table->Items()), "me,two,three");
+    EXPECT_EQ(table->Items()[0]->_killsLabel->text(), "9");
+    EXPECT_EQ(table->_expLabel->text(), "50");
+}
+
+TEST_F(ScoreTablesTest, AnAdminSeesThePingsInTheDeathmatchTableToo) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeathmatch());
+    GameScore* score = roster->GameScore();
+    score->GetScore(502)->SetPing(100);
+    // 20 ms off would leave 5; the score keeps no ping below 10.
+    score->GetScore(test::kMyUser)->SetPing(25);
+    auto* table = Open<TabScoreDMPopup>(PopupType::RespawnPopup, PopupType::TabScoreDMPopup);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Names(table->Items()), "two,me");
+    ASSERT_NE(player.Tap(table->_blockingAreaObj.Get()), nullptr);
+
+    MakeAdmin();
+    table = Open<TabScoreDMPopup>(PopupType::RespawnPopup, PopupType::TabScoreDMPopup);
+    ASSERT_NE(table, nullptr);
+    const double opened = engine::Time::realtimeSinceStartup();
+    EXPECT_EQ(Names(table->Items()), "two : 80,me : 10");
+    // Both rows change at the next refresh, within two frames of its time.
+    score->GetScore(502)->SetPing(160);
+    score->GetScore(test::kMyUser)->SetPing(70);
+    ASSERT_TRUE(Until([&] { return Names(table->Items()) == "two : 140,me : 50"; }));
+    const double waited = engine::Time::realtimeSinceStartup() - opened;
+    EXPECT_GE(waited, TabScoreDMPopup::kPingPeriod - 2.0 / 60.0);
+    EXPECT_LT(waited, TabScoreDMPopup::kPingPeriod + 0.5);
 }
 
 }  // namespace
